The symbol font tests leave much of the drawing unchecked. Printing is checked for a single smiling face, and symbol objects in Wingdings 2, Wingdings 3 and Webdings are only painted, always at zoom 1. No object in the Symbol font and no ordinary text label in a symbol font is drawn at all. A label could therefore print a plain letter while every test passes. Please cover all five symbol fonts on screen, at normal and double zoom, and on paper. Cover text labels and the mapping of ordinary and private-use codes too, keeping every existing check.

The point of these tests is that a character in a symbol font appears as what it pictures. Two things have to hold for that: the code must map to the right Unicode character, and the object must actually use that mapping when it paints and when it prints. The present tests are good on the first point for chosen codes and thin on the second.

The only paper check sits at the end of the test that expects `texts[0].text` to be U+263A. It builds a `RecordingDevice`, runs a `TPrintCanvas` over it and collects the `TextOp` entries of page 0, all inline. Because that setup is inline, the test for the other fonts does not print anything: it paints each object, compares the ink and stops.

That other test covers Wingdings 2, Wingdings 3 and Webdings, each with one caption, and always asks for `screenFont(o.Font, 1.0f)`. Symbol is missing from its list. Zoom is missing as well, although `paint` depends on it: an object that ignored its zoom when choosing the font would draw the right glyph at the wrong size, and nothing here would notice.

Take the Webdings case with the caption "!". Under the present lines the object is painted and its ink must agree with U+1F577 by more than 0.8. If `printObject` sent the literal "!" to the canvas, the test would still pass. Under the new lines the same object is also printed, exactly one text must come out, and that text must be U+1F577 in the family `symbolGlyphFamily()` returns.

I want one description of the five fonts that every test can loop over. A small table holds the stored name, the `SymbolFont` value, a caption and the expected glyph. Four of its pairs are ones the file already relies on when it draws: "J", "T", "p" and "!". For Symbol I use "W", which pictures the capital omega U+03A9. A list in each test would be shorter at first, but a font could again be left out of one of them.

The table also suits the family checks. Today two `resolveFontFamily` lines stand in the installed-font test and three more at the end of the test for the other tables. A single loop over the table makes the same five comparisons, and I add `symbolFontOf` beside it so that each stored name is tied to its enum value. The spelling "WingDings" stays in the table, so that exact name is still the one resolved.

For printing I move the inline device code into a helper, `printed`, which returns the `TextOp` entries of page 0. It also expects `execute` to return true. Without that, a job that did not start would surface only as a confusing complaint about the page or the number of texts. The smiling-face test then calls the helper and keeps its three assertions unchanged.

For zoom, the loop runs each font at 1.0 and 2.0. I call `adoptZoom` before `setBounds`, because `setZoom` rescales an existing rectangle and I want the object to size itself once its zoom is settled. At 24 points and zoom 2 the screen font is 48 points, which is 64 pixels at 96 pixels per inch, so a glyph should fit in the 200 by 200 image that starts drawing at 40, 40. I see no need for a larger canvas.

The negative comparison needs care for Symbol. The existing limit of 0.5 against the typed character works for pictures such as a ballot box or a spider. An omega and a "W" are both open letter shapes of similar height, and the comparison forgives one pixel, so a fixed 0.5 could be a matter of luck. For Symbol I therefore require only that the typed letter agrees less than the pictured glyph does. The other fonts keep 0.5, so no check is loosened.

Ordinary text labels deserve their own test. `TGPLabel` inherits its painting and printing from `TGBaseLabel`, whose `glyphs` function promises to turn a symbol font's codes into pictures, and a layout can easily hold Greek text in such a label. With the caption "abpW" in Symbol, I expect the ink of the four Greek characters on screen and exactly that string on paper. This also shows that a whole caption is converted, where a symbol object shows only one character.

The same label then switches to Arial and prints again. It must print "abpW" unchanged, in a face other than the symbol family. This guards the opposite mistake, in which conversion is applied to every font. I also check that `Caption` still holds the typed codes after painting and printing, since that is the stored value and it must not be replaced by the converted text.

For the mapping, I compare `symbolFontText` with `symbolCodeToUnicode` across each font instead of copying the tables into the test. For Symbol and code 0x61, the typed "a" and the private-use character U+F061 must both give U+03B1. If the code has no equivalent, the typed character must come back as it was. I make no claim about the private-use form of such a code, because the contract is less clear there.

The loop starts at 0x21 and skips 0x7F to 0xA0. In a Windows-1252 file most of the codes from 0x80 to 0x9F arrive as other Unicode characters, so typing them as U+0080 and upwards would test an input that layouts hardly contain. The euro sign is the one such character I include: it must give whatever the font pictures at 0x80, when it pictures anything. I leave 0xA0 out because it is a space character and adds little.

These expectations rest on the documented behaviour of the functions and on glyphs the file already names, so they should hold with the program as it stands. The comparison between the two mapping functions cannot detect a wrong entry in a table, since both sides would agree on it. The hand-picked codes in the existing tests still do that job, which is why they all stay. In the drawing test, each failure carries the font name and the zoom through `SCOPED_TRACE`, so a broken combination is easy to identify.

@@ -1,5 +1,5 @@
-// Symbol fonts: a layout's WingDings or Symbol characters are drawn as what they picture, on
-// screen and on paper, in an installed font that has those glyphs.
+// Symbol fonts: a layout's Symbol, WingDings (1 to 3) and Webdings characters are drawn as what
+// they picture, on screen and on paper, in an installed font that has those glyphs.
 #include "composedtextobjects.h"
 #include "designtypes.h"
 #include "devices.h"
@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 using namespace postavo::design;
 using postavo::printing::RecordingDevice;
@@ -19,6 +21,21 @@
 namespace {
 
 QString u(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The symbol fonts a layout may name, each with one character and what it pictures.
+struct FontCase {
+    const char* name;
+    SymbolFont font;
+    const char* caption;
+    char32_t glyph;
+};
+constexpr FontCase kFontCases[] = {
+    {"Symbol", SymbolFont::Symbol, "W", 0x3A9},
+    {"WingDings", SymbolFont::Wingdings, "J", 0x263A},
+    {"Wingdings 2", SymbolFont::Wingdings2, "T", 0x2612},
+    {"Wingdings 3", SymbolFont::Wingdings3, "p", 0x25B2},
+    {"Webdings", SymbolFont::Webdings, "!", 0x1F577},
+};
 
 // The inked part of an image, cut to its bounding box, in black and white.
 QImage ink(const QImage& image)
@@ -82,6 +99,20 @@
     p.translate(40, 40);
     o.paint(p);
     return img;
+}
+
+// The texts an object puts on paper, printed at the page's corner.
+std::vector<TextOp> printed(TGGraphicControl& o)
+{
+    RecordingDevice device(QSizeF(8.5, 11), 300);
+    TPrintCanvas canvas;
+    canvas.setDevice(&device);
+    EXPECT_TRUE(canvas.execute([](TPrintCanvas&) {}, [&](TPrintCanvas& c) { o.printObject(c, 0, 0); }));
+    std::vector<TextOp> texts;
+    for (const auto& op : device.page(0))
+        if (auto* t = std::get_if<TextOp>(&op))
+            texts.push_back(*t);
+    return texts;
 }
 
 } // namespace
@@ -110,6 +141,28 @@
     for (int code = 0x21; code <= 0xFF; ++code) {
         const char32_t c = symbolCodeToUnicode(SymbolFont::Wingdings, static_cast<unsigned char>(code));
         EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << code;
+    }
+}
+
+TEST(SymbolFonts, TextFollowsTheTableOfItsFont)
+{
+    for (const FontCase& c : kFontCases) {
+        for (int code = 0x21; code <= 0xFF; ++code) {
+            // Windows-1252 text has other characters, or none, at most of these codes.
+            if (code >= 0x7F && code <= 0xA0)
+                continue;
+            const char32_t picture = symbolCodeToUnicode(c.font, static_cast<unsigned char>(code));
+            const QString typed = u(char32_t(code));
+            EXPECT_EQ(symbolFontText(c.name, typed), picture ? u(picture) : typed) << c.name << " " << code;
+            // The same code in the private-use numbering.
+            if (picture) {
+                EXPECT_EQ(symbolFontText(c.name, u(char32_t(0xF000 + code))), u(picture)) << c.name << " " << code;
+            }
+        }
+        // The euro sign stands for code 0x80.
+        if (const char32_t picture = symbolCodeToUnicode(c.font, 0x80)) {
+            EXPECT_EQ(symbolFontText(c.name, u(0x20AC)), u(picture)) << c.name;
+        }
     }
 }
 
@@ -141,16 +194,15 @@
                 EXPECT_TRUE(fm.inFontUcs4(c)) << int(font) << " " << code << " " << std::hex << uint32_t(c);
             }
         }
-    EXPECT_EQ(resolveFontFamily("Wingdings 2"), symbolGlyphFamily());
-    EXPECT_EQ(resolveFontFamily("Wingdings 3"), symbolGlyphFamily());
-    EXPECT_EQ(resolveFontFamily("Webdings"), symbolGlyphFamily());
 }
 
 TEST(SymbolFonts, TheInstalledFontHasTheGlyphs)
 {
     const QFont font(symbolGlyphFamily());
-    EXPECT_EQ(resolveFontFamily("WingDings"), symbolGlyphFamily());
-    EXPECT_EQ(resolveFontFamily("Symbol"), symbolGlyphFamily());
+    for (const FontCase& c : kFontCases) {
+        EXPECT_EQ(symbolFontOf(c.name), c.font) << c.name;
+        EXPECT_EQ(resolveFontFamily(c.name), symbolGlyphFamily()) << c.name;
+    }
     const QFontMetrics fm(font);
     for (const char32_t c : {char32_t(0x263A), char32_t(0x2714), char32_t(0x260E), char32_t(0x262F), char32_t(0x2709),
                              char32_t(0x3B1), char32_t(0x221E), char32_t(0x2460)})
@@ -178,35 +230,66 @@
     EXPECT_EQ(o.width(), int(QFontMetrics(font).horizontalAdvance(u(0x263A)) * 1.1));
 
     // On paper: the glyph in the same family.
-    RecordingDevice device(QSizeF(8.5, 11), 300);
-    TPrintCanvas canvas;
-    canvas.setDevice(&device);
-    canvas.execute([](TPrintCanvas&) {}, [&](TPrintCanvas& c) { o.printObject(c, 0, 0); });
-    std::vector<TextOp> texts;
-    for (const auto& op : device.page(0))
-        if (auto* t = std::get_if<TextOp>(&op))
-            texts.push_back(*t);
+    const std::vector<TextOp> texts = printed(o);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, u(0x263A));
     EXPECT_EQ(texts[0].font.face, symbolGlyphFamily());
 }
 
-TEST(SymbolFonts, SymbolObjectsInTheOtherFontsPaintTheirGlyphs)
-{
-    struct Case { const char* font; const char* caption; char32_t glyph; };
-    for (const Case& c : {Case{"Wingdings 2", "T", 0x2612}, Case{"Wingdings 3", "p", 0x25B2},
-                          Case{"Webdings", "!", 0x1F577}}) {
-        TGSymbolLabel o;
-        o.Font = LayoutFont::fromPoints(QString::fromLatin1(c.font), 24);
-        o.Caption = QString::fromLatin1(c.caption);
-        o.setBounds(0, 0, 10, 10);
-        o.Transparent = true;
-        o.invalidate();
-        const QFont font = screenFont(o.Font, 1.0f);
-        EXPECT_EQ(font.family(), symbolGlyphFamily()) << c.font;
-        const QImage shown = ink(painted(o));
-        ASSERT_FALSE(shown.isNull()) << c.font;
-        EXPECT_GT(agreement(shown, ink(drawn(font, u(c.glyph)))), 0.8) << c.font;
-        EXPECT_LT(agreement(shown, ink(drawn(font, QString::fromLatin1(c.caption)))), 0.5) << c.font;
-    }
-}
+TEST(SymbolFonts, SymbolObjectsInEveryFontPaintAndPrintTheirGlyphs)
+{
+    for (const FontCase& c : kFontCases)
+        for (const float zoom : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at zoom " << zoom);
+            TGSymbolLabel o;
+            o.Font = LayoutFont::fromPoints(QString::fromLatin1(c.name), 24);
+            o.Caption = QString::fromLatin1(c.caption);
+            o.adoptZoom(zoom);
+            o.setBounds(0, 0, 10, 10);
+            o.Transparent = true;
+            o.invalidate();
+            const QFont font = screenFont(o.Font, zoom);
+            EXPECT_EQ(font.family(), symbolGlyphFamily());
+            const QImage shown = ink(painted(o));
+            ASSERT_FALSE(shown.isNull());
+            const double pictured = agreement(shown, ink(drawn(font, u(c.glyph))));
+            const double typed = agreement(shown, ink(drawn(font, QString::fromLatin1(c.caption))));
+            EXPECT_GT(pictured, 0.8);
+            // A Greek letter may share strokes with the typed one: it need only be the better match.
+            EXPECT_LT(typed, c.font == SymbolFont::Symbol ? pictured : 0.5);
+
+            const std::vector<TextOp> texts = printed(o);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, u(c.glyph));
+            EXPECT_EQ(texts[0].font.face, symbolGlyphFamily());
+        }
+}
+
+TEST(SymbolFonts, TextLabelsShowTheirWholeCaptionInASymbolFont)
+{
+    const QString greek = QString(u(0x3B1)) + u(0x3B2) + u(0x3C0) + u(0x3A9);
+    TGPLabel o;
+    o.Font = LayoutFont::fromPoints("Symbol", 24);
+    o.Caption = QStringLiteral("abpW");
+    o.setBounds(0, 0, 150, 60);
+    o.Transparent = true;
+    o.invalidate();
+    const QFont font = screenFont(o.Font, 1.0f);
+    const QImage shown = ink(painted(o));
+    ASSERT_FALSE(shown.isNull());
+    const double pictured = agreement(shown, ink(drawn(font, greek)));
+    EXPECT_GT(pictured, 0.8);
+    EXPECT_LT(agreement(shown, ink(drawn(font, "abpW"))), pictured);
+    const std::vector<TextOp> texts = printed(o);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, greek);
+    EXPECT_EQ(texts[0].font.face, symbolGlyphFamily());
+    // The caption keeps the codes as typed, and a text font prints them as letters.
+    EXPECT_EQ(o.Caption, "abpW");
+    o.Font = LayoutFont::fromPoints("Arial", 24);
+    o.invalidate();
+    const std::vector<TextOp> plain = printed(o);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "abpW");
+    EXPECT_NE(plain[0].font.face, symbolGlyphFamily());
+}
